The level cycle tests stop short of the point where the loading-screen pattern repeats. The first cycle is compared in full, but the second only by its first five scenes, and no cycle after that is covered. So nothing pins down the cycle whose final hand-off goes by way of the loading screen, between scene 15 and scene 1. We want the scene lists and cycle completion checked through three cycles, and the repeat confirmed at the fourth. The 14 hand-offs per cycle should be verified, and the cycle rule that the runtime receives should be tested directly.

The loading screen comes after every third hand-off, and a cycle makes 14 hand-offs, one at the end of each visit of scenes 2 to 15. Since 14 is not a multiple of three, the loading screen moves from one cycle to the next. It returns to its starting positions only after three cycles, when the count reaches 42. The present checks compare the whole scene list for a count of 0, but for a count of 14 they look only at the first five entries, "1", "1", "2", "0", "3". Everything after scene 3 in the second cycle could be wrong and the test would still pass.

The third cycle is the interesting one. It starts at a count of 28, so the hand-off from scene 3 to scene 4 is the 30th and goes through scene 0. The same happens after scenes 6, 9 and 12, and finally after scene 15, whose hand-off is the 42nd. That cycle therefore ends with "15", "0", "1", while the first two end with "15", "1". The completion test feeds the counter two cycles, so it never meets a loading screen between the last level and the first. A counter that only accepted scene 1 directly after scene 15 would satisfy it.

I write the second and third cycles out as literal lists, in the same form as `fresh`. I could compute the expected lists with a small loop that applies the every-third rule, but that would repeat the logic under test and could share its mistake. A written list also shows a reader what a player sees go by. For a count of 14 the full list still begins with the five scenes checked today, so that check is kept and extended to 22 scenes. For a count of 42 I expect `fresh` again, because 42 is a multiple of three and the pattern starts over.

The number 14 currently stands as a bare literal in two tests. Once three starting counts depend on it, I prefer a named constant, and the number itself deserves a check. Counting the levels in `levelOrder()` for which `endsInHandOff` is true should give exactly 14, because only scene 1 ends without a hand-off. If someone changes whether a visit outside the case table counts, that check points at the cause, whereas otherwise only the long scene lists would differ.

For completion, I build the loads cycle by cycle and note the index of the last load after each one. The first scene of a later cycle is the last scene of the cycle before, so it is skipped when joining them, as today. With the opening loading screen at index 0, the first cycle ends at index 21 and the second at 42, which are the values that the present expression gives. The third cycle adds another 21 loads and ends at index 63, with scene 0 at index 62. Comparing the whole list of completions also rules out an extra one at the loading screen or at scene 1's second visit.

`cycleRule()` is what the runtime is given, as a fresh `CycleCounter` wrapped in a function, so its own test should pin down both the answer and the freshness. I create two rules and let one of them see "1", "15" and "0", which all return false. The other rule then gets "1" and must return false, because it has not seen the last level. The first rule gets "1" and returns true, and a second "1" returns false, since that is only scene 1's next visit. If the two rules shared one counter, the call on the other rule would wrongly report a complete cycle.

The expectations rest on the documented contract: every third hand-off goes by way of scene 0, and a cycle completes when the first level loads after the last was seen. The counter probably ignores the loading screen altogether, since its contract speaks only of the first and last levels. I leave the game code alone, because the gap is in the coverage and nothing here suggests a fault in the cycle itself.

@@ -9,6 +9,9 @@
 
 namespace morsela {
 namespace {
+
+// The hand-offs of one cycle: what each cycle of a run adds to the count the next starts from.
+constexpr int kHandOffsPerCycle = 14;
 
 TEST(LevelCycle, EachLevelGoesOnToTheNextAndTheLastToTheFirst) {
     struct Case {
@@ -23,6 +26,9 @@
     EXPECT_EQ(levelOrder().size(), 15u);
     EXPECT_EQ(levelOrder().front(), kFirstLevel);
     EXPECT_EQ(levelOrder().back(), kLastLevel);
+    int handOffs = 0;
+    for (const int level : levelOrder()) handOffs += endsInHandOff(level) ? 1 : 0;
+    EXPECT_EQ(handOffs, kHandOffsPerCycle);
 }
 
 TEST(LevelCycle, SceneOneIsPlayedPressAndHoldFirstThenTheKnifeThenSceneTwo) {
@@ -39,23 +45,44 @@
                                             "9", "10", "0", "11", "12", "13", "0", "14", "15", "1"};
     EXPECT_EQ(cycleScenes(), fresh);
     // The second cycle of a run carries on the count: 14 hand-offs were made in the first.
-    const std::vector<std::string> second = cycleScenes(14);
-    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 5),
-              (std::vector<std::string>{"1", "1", "2", "0", "3"}));
+    const std::vector<std::string> second = {"1", "1", "2",  "0",  "3", "4",  "5",  "0",  "6", "7",  "8",
+                                             "0", "9", "10", "11", "0", "12", "13", "14", "0", "15", "1"};
+    EXPECT_EQ(cycleScenes(kHandOffsPerCycle), second);
+    // The third ends with the 42nd hand-off: the loading screen comes between scenes 15 and 1.
+    const std::vector<std::string> third = {"1", "1", "2",  "3",  "0",  "4", "5",  "6",  "0",  "7", "8",
+                                            "9", "0", "10", "11", "12", "0", "13", "14", "15", "0", "1"};
+    EXPECT_EQ(cycleScenes(2 * kHandOffsPerCycle), third);
+    // 42 is a multiple of three, so the fourth cycle loads what the first did.
+    EXPECT_EQ(cycleScenes(3 * kHandOffsPerCycle), fresh);
 }
 
 TEST(LevelCycle, ACycleIsCompleteWhenTheFirstLevelLoadsAfterTheLast) {
-    // Two cycles of a run as the scenes load: the loading screen, the first, the second (its
-    // first scene is the first cycle's last).
+    // Three cycles of a run as the scenes load: the loading screen, the first, then the others
+    // (the first scene of each is the last of the cycle before).
     std::vector<std::string> loads = {"0"};
     for (const std::string& s : cycleScenes()) loads.push_back(s);
-    const std::vector<std::string> second = cycleScenes(14);
-    loads.insert(loads.end(), second.begin() + 1, second.end());
+    std::vector<size_t> cycleEnds = {loads.size() - 1};
+    for (int cycle = 1; cycle < 3; ++cycle) {
+        const std::vector<std::string> scenes = cycleScenes(cycle * kHandOffsPerCycle);
+        loads.insert(loads.end(), scenes.begin() + 1, scenes.end());
+        cycleEnds.push_back(loads.size() - 1);
+    }
     CycleCounter counter;
     std::vector<size_t> completedAt;
     for (size_t i = 0; i < loads.size(); ++i)
         if (counter.sceneLoaded(loads[i])) completedAt.push_back(i);
-    EXPECT_EQ(completedAt, (std::vector<size_t>{cycleScenes().size(), loads.size() - 1}));
+    EXPECT_EQ(completedAt, cycleEnds);
+}
+
+TEST(LevelCycle, EachCycleRuleCountsItsOwnScenes) {
+    auto rule = cycleRule();
+    auto other = cycleRule();
+    EXPECT_FALSE(rule("1"));
+    EXPECT_FALSE(rule("15"));
+    EXPECT_FALSE(rule("0"));
+    EXPECT_FALSE(other("1"));  // the other rule has not seen the last level
+    EXPECT_TRUE(rule("1"));
+    EXPECT_FALSE(rule("1"));  // scene 1's second visit
 }
 
 }  // namespace
